When a COLMAP model is given without a photographs' folder, the run takes the first `images` folder it finds near the model, whatever is in it. For a model in PROJECT/dense/sparse that is PROJECT/images, even when the photographs that fit the model's cameras are in PROJECT/dense/images. The default should be the nearby folder holding the most of the model's photographs at their cameras' sizes, with today's order deciding ties. If the chosen default lacks some of them, the model's summary line should say how many it has. A folder named by the user is taken as it is.

`default_images_dir` builds three candidates from the model's path: `images` beside the model folder's parent, `images` beside the model folder, and `images` inside it. It returns the first one that is a directory. Nothing else is asked of the candidate, so an unrelated or outdated `images` folder higher up wins over the right one lower down.

The order suits PROJECT/sparse/0 with PROJECT/images, the layout the comment describes. It does not suit an undistorted copy of a project, where the model is in PROJECT/dense/sparse and its photographs are in PROJECT/dense/images. The first candidate is then PROJECT/images, which usually exists because the original photographs are there, often under the same names. The run is therefore pointed at photographs whose size may not be the one the model's cameras state. The loader `load_photo_views` is declared to refuse a photograph of another size than its camera, so such a run ends with an error about a file the user never chose.

Simply swapping the first two candidates would repair this layout and could break the other: a project with both PROJECT/images and PROJECT/sparse/images would change folder without any reason in its contents. Checking only that the files exist is not enough either, since the original and the undistorted photographs can share their names. The model already says what fits, namely a name and a camera with a width and a height for each view. I count, for each candidate, the photographs that are present with their camera's size, and keep the candidate with the highest count.

Ties go to the earlier candidate, because a later one replaces it only when its count is strictly greater. This keeps compatibility simple: if the folder taken today holds every photograph at its camera's size, it reaches the full count first and the loop stops there. A model without images has a full count of zero, so the first existing folder is still returned. If no candidate exists, the path returned is still the one beside the model folder's parent.

Take a model in PROJECT/dense/sparse with two views whose cameras are 3000 x 2000. PROJECT/images holds both names at 3072 x 2048, and PROJECT/dense/images holds them at 3000 x 2000. The present code returns PROJECT/images as soon as `is_directory` is true. With the count, PROJECT/images scores 0 and is kept provisionally, then PROJECT/dense/images scores 2, replaces it and ends the search.

For a second case, take PROJECT/sparse/0 with five views, of which only three photographs are in PROJECT/images, and no other `images` folder. The folder chosen is the same before and after. Today the summary line ends with "photographs in PROJECT/images", which gives no hint that the guess is doubtful. It will end with "photographs in PROJECT/images (only 3 of the 5 photographs are there at their cameras' sizes)". I put this in the existing detail line rather than in a separate warning, so a complete folder leaves that text exactly as it is, and the error that follows is still the message that matters.

The count needs the names and cameras of the views, but `read_colmap_views` sets `images_dir` before its loop has filled them. The assignment therefore has to move below the loop. When the user names a folder, `default_images_dir` is not called and the count keeps its starting value, the number of views, so no remark is made about a folder that was chosen on purpose.

The search must look at exactly the files that are later read. The header check in `photo_headers` and the list of paths in `share_colmap_images` each join the folder and the name themselves, and the count would be a third copy of that rule. I give the join one small function and use it in all three places. The resulting paths are the same as today's. An absolute name in a model still replaces the folder when it is joined, so all candidates score alike and the order decides. That is also why I count for the fallback path instead of assuming zero.

The cost is one header read per view for each existing candidate, until one is complete. `read_image_size` is declared to read the size without decoding the photograph, and `photo_headers` already does the same work once, so this should be small beside loading the photographs. The search may also open files in a folder the run ends up not using, so I skip anything that `is_regular_or_missing` rejects; a FIFO there must not block the start. One limit remains: if two folders hold the same names at the same sizes, their headers cannot tell them apart, and the present order applies.

Tests should pin down the dense layout with differing sizes, where the lower folder must be chosen, and the same layout with equal sizes, where the upper one must stay. A partly filled single folder should give the remark with its two numbers, while a complete folder and a folder named by the user should give none. A model without images and a project without any `images` folder should each give the same folder as today.

@@ -99,17 +99,54 @@
   return false;
 }
 
-// The photographs' folder of a COLMAP model at `model`: `images` beside the model folder's
-// parent (PROJECT/sparse/0 beside PROJECT/images), else beside the model folder, else in it.
-std::string default_images_dir(const std::string& model) {
+// The file of the photograph a COLMAP model calls `name`, with the photographs in `images_dir`.
+std::string photo_path(const std::string& images_dir, const std::string& name) {
+  return (std::filesystem::path(images_dir) / name).string();
+}
+
+// How many of the views' photographs are in `images_dir` at their cameras' sizes, from their
+// headers alone.
+std::size_t photos_held(const std::string& images_dir, const ColmapViews& views) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < views.names.size(); ++i) {
+    const std::string path = photo_path(images_dir, views.names[i]);
+    const Camera& camera = views.cameras[i];
+    cv::Size size;
+    std::string error;  // a photograph that cannot be read only does not count
+    if (is_regular_or_missing(path) && read_image_size(path, size, error) &&
+        size == cv::Size(camera.width, camera.height))
+      ++count;
+  }
+  return count;
+}
+
+// The photographs' folder of a COLMAP model at `model` with the views `views`: `images` beside
+// the model folder's parent (PROJECT/sparse/0 beside PROJECT/images), beside the model folder
+// (PROJECT/dense/sparse beside PROJECT/dense/images) or in it, whichever holds the most of the
+// views' photographs; the first of them when several hold as many. `n_held` receives how many.
+std::string default_images_dir(const std::string& model, const ColmapViews& views,
+                               std::size_t& n_held) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(model).lexically_normal();
   const fs::path dir = folder.filename().empty() ? folder.parent_path() : folder;
   std::error_code ec;
+  std::string best;
+  n_held = 0;
   for (const fs::path& candidate :
-       {dir.parent_path().parent_path() / "images", dir.parent_path() / "images", dir / "images"})
-    if (fs::is_directory(candidate, ec)) return candidate.string();
-  return (dir.parent_path().parent_path() / "images").string();
+       {dir.parent_path().parent_path() / "images", dir.parent_path() / "images", dir / "images"}) {
+    if (!fs::is_directory(candidate, ec)) continue;
+    const std::size_t count = photos_held(candidate.string(), views);
+    if (best.empty() || count > n_held) {
+      best = candidate.string();
+      n_held = count;
+    }
+    if (n_held == views.names.size()) break;  // no other can hold more
+  }
+  if (best.empty()) {
+    best = (dir.parent_path().parent_path() / "images").string();
+    n_held = photos_held(best, views);
+  }
+  return best;
 }
 
 // state.colmap, the scene's tie points and, for the printout, state.file_poses from the model
@@ -119,22 +156,29 @@
   ColmapModel model;
   if (!read_colmap_model(line.colmap, model, error)) return false;
   ColmapViews& views = s.colmap;
-  views.images_dir = line.images.empty() ? default_images_dir(line.colmap) : line.images;
   for (const ColmapImage& image : model.images) {
     views.names.push_back(image.name);
     views.image_ids.push_back(image.id);
     views.cameras.push_back(*model.camera(image.camera_id));
     views.cam_from_world.push_back(image.cam_from_world);
   }
+  std::size_t n_held = views.names.size();  // a folder the user named is taken as it is
+  views.images_dir =
+      line.images.empty() ? default_images_dir(line.colmap, views, n_held) : line.images;
+  const std::string shortfall =
+      n_held < views.names.size()
+          ? format(" (only %zu of the %zu photographs are there at their cameras' sizes)", n_held,
+                   views.names.size())
+          : "";
   s.file_poses = file_poses_from_cam_from_mesh(views.cam_from_world);
   for (Eigen::Matrix4d& pose : s.file_poses) pose.row(3) << 0, 0, 0, 1;  // printed as read
   s.scene.ties = tie_points_of(model);
   held.detail(
       format("%s: %zu cameras, %zu images (%s), %ld points (%ld observations); "
-             "photographs in %s",
+             "photographs in %s%s",
              line.colmap.c_str(), model.cameras.size(), model.images.size(),
              model.binary ? "binary" : "text", static_cast<long>(s.scene.ties.points.cols()),
-             s.scene.ties.observations(), views.images_dir.c_str()));
+             s.scene.ties.observations(), views.images_dir.c_str(), shortfall.c_str()));
   if (model.images.empty()) held.warning(line.colmap + ": the model holds no image; running with zero views");
   return true;
 }
@@ -211,7 +255,7 @@
   if (s.colmap.empty()) return check_image_headers(n_views, kImagePrefix, smallest, error);
   smallest = cv::Size(640, 480);
   for (std::size_t i = 0; i < s.colmap.names.size(); ++i) {
-    const std::string path = (std::filesystem::path(s.colmap.images_dir) / s.colmap.names[i]).string();
+    const std::string path = photo_path(s.colmap.images_dir, s.colmap.names[i]);
     cv::Size size;
     if (!read_image_size(path, size, error)) return false;
     const Camera& camera = s.colmap.cameras[i];
@@ -365,7 +409,7 @@
   scene.block = view_block(n_views, cluster.rank(), cluster.size());
   std::vector<std::string> paths;
   for (const std::string& name : colmap.names)
-    paths.push_back((std::filesystem::path(colmap.images_dir) / name).string());
+    paths.push_back(photo_path(colmap.images_dir, name));
   std::string error, first_error;
   load_photo_views(paths, colmap.cameras, scene.block.first, scene.block.end, scene.views, error);
   if (any_error(cluster, error, first_error)) {
